Script colours are hard to read when the desktop uses a dark theme. The highlighter has one fixed set of colours, chosen for a light editor background, so dark blue command words and dark red unknown words almost vanish on a dark one. Please make the highlighting legible on dark backgrounds too, for command words, conditions, comments, markers and unknown words. If the application's palette switches between light and dark while a script is open, the open script should be recoloured without being edited or reloaded. On a light background the colours must stay exactly as they are today.

The five format functions, `commandFormat`, `conditionFormat`, `commentFormat`, `markerFormat` and `unknownFormat`, each build a single `QTextCharFormat` from a literal `QColor` and return it for as long as the program runs. None of them looks at the background that the text is drawn on. The literals are mostly dark, saturated shades, which suits black text on white and little else.

The cause is therefore simple: the foreground is fixed here, while the background comes from somewhere else. `textFormat` sets a foreground, a weight and an italic flag but no background, so the editor's own background shows through. When the desktop theme is dark, Qt normally supplies a dark `Base` colour and a light `Text` colour. Plain text follows that change, but the highlighted words do not.

A known command word shows the effect. Take a palette whose `Base` is #1e1e1e and whose `Text` is white. Today the word gets the foreground 0x1a, 0x3f, 0x9f in bold, which has a contrast of roughly 1.8 to 1 against that background, where 4.5 to 1 is the usual minimum for body text. An unknown word in 0xb0, 0x10, 0x10 reaches only about 2.3 to 1, so the word that most needs attention is among the hardest to read.

I want two formats per kind and a choice between them at the moment a format is asked for. Each function keeps its name and return type and still returns a reference to a static object, so the code that applies the formats needs no change. The weight, the italics and the wavy underline are the same in both variants, and the only differences are the foreground and, for unknown words, the underline colour. With the dark variant, the command word from the example gets 0x8a, 0xb4, 0xf8, which is close to 8 to 1 on the same background.

To decide which variant applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. If the text is lighter than its background, the background counts as dark. In the example the lightness values are 255 for the text and 30 for the base, so the dark variant is chosen. With black text on white they are 0 and 255, the comparison is false, and the command word keeps 0x1a, 0x3f, 0x9f. Comparing the two roles avoids an arbitrary threshold on one of them, and equal values fall to the light variant, which is today's behaviour.

One alternative is a single set of mid-tone colours that is passable on both backgrounds. That would change the look for everyone on a light theme, and it would leave the five kinds harder to tell apart, because mid-tones have less room to differ. Another is to derive the dark colours by calling something like `lighter()` on the present ones. That method scales the HSV value, which does little for a hue as saturated as the command blue, so I prefer to pick the dark shades by hand.

Choosing the variant on request covers text that is highlighted after a theme change, but not text that already carries formats. `QSyntaxHighlighter` stores the formats it applied in each block's layout and runs again only for blocks whose text changes or when `rehighlight()` is called. Without a trigger, a script that is open when the theme switches would keep the old colours, and then turn into a mixture of both sets as the user edits single lines.

The trigger is `QEvent::ApplicationPaletteChange`. The highlighter is not a widget, so it does not receive that event itself, and overriding an event handler in it would mean changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the application, does the job inside this file. It needs no signals or slots of its own and therefore no `Q_OBJECT` macro. I leave out the `paletteChanged` signal of `QGuiApplication`, since Qt 6 deprecates it in favour of this event.

An application-wide filter sees every event delivered to objects in the main thread, so its cost matters. For anything but a palette change it does one comparison of the event type and passes the event on. The same palette change can also arrive several times, once for the application and again for individual widgets. The filter therefore remembers whether the last known background was dark and calls `rehighlight()` only when that answer flips. A change of accent colour that leaves the background light causes no rehighlighting at all.

Lifetime is straightforward. The watcher is created in the constructor with the highlighter as its parent, so it is destroyed together with the highlighter, and Qt drops a destroyed object from the application's event filters. If no application object exists when the highlighter is constructed, the watcher installs nothing, and the highlighter simply does not follow later palette changes. The constructor's signature stays the same, so the main window, which passes its editor's document and the two word lists, is unaffected.

There is one assumption to state. The decision uses the application palette and not the palette of the particular editor, because the highlighter is given a document and not a widget. If the editor had its own style sheet or palette with a background of the opposite kind, the choice would be wrong for it. The editor probably follows the application, but that should be checked where it is set up.

A test should set an application palette with dark text on a light base, highlight a line that starts with a known command word, and read the foreground from the block layout's formats, expecting today's blue. It should then set a palette with light text on a dark base and expect the lighter blue on the same document without touching the text. An unknown word deserves the same pair of checks, together with the assertion that its underline style remains `WaveUnderline` in both cases. Switching back to the light palette should restore the first colours, which shows that the remembered state is flipped in both directions.

@@ -4,11 +4,18 @@
  * an if or not line, the condition word and its action word, each checked against the lists given
  * at construction. Words missing from their list get the wavy-underlined unknown format. Finally,
  * $$$ markers and #...# spans are formatted on top, anywhere in the line.
+ *
+ * Every format has a variant for a light and one for a dark background. The application's palette
+ * decides between them, and the document is highlighted again when that decision changes.
  */
 #include "app/ScriptHighlighter.h"
 
 #include "engine/CommandWords.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace {
@@ -22,41 +29,81 @@
     return format;
 }
 
+// True if the palette draws text lighter than its background, as dark desktop themes do.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
 const QTextCharFormat &commandFormat()
 {
-    // Each format is built once on first use and shared by every highlighter.
-    static const QTextCharFormat format = textFormat(QColor(0x1a, 0x3f, 0x9f), true);
-    return format;
+    // Both variants of a format are built once on first use and shared by every highlighter.
+    static const QTextCharFormat light = textFormat(QColor(0x1a, 0x3f, 0x9f), true);
+    static const QTextCharFormat dark = textFormat(QColor(0x8a, 0xb4, 0xf8), true);
+    return darkBackground() ? dark : light;
 }
 
 const QTextCharFormat &conditionFormat()
 {
-    static const QTextCharFormat format = textFormat(QColor(0x80, 0x20, 0x90), true);
-    return format;
+    static const QTextCharFormat light = textFormat(QColor(0x80, 0x20, 0x90), true);
+    static const QTextCharFormat dark = textFormat(QColor(0xd7, 0x9a, 0xe8), true);
+    return darkBackground() ? dark : light;
 }
 
 const QTextCharFormat &commentFormat()
 {
-    static const QTextCharFormat format = textFormat(QColor(0x70, 0x70, 0x70), false, true);
-    return format;
+    static const QTextCharFormat light = textFormat(QColor(0x70, 0x70, 0x70), false, true);
+    static const QTextCharFormat dark = textFormat(QColor(0x9a, 0x9a, 0x9a), false, true);
+    return darkBackground() ? dark : light;
 }
 
 const QTextCharFormat &markerFormat()
 {
-    static const QTextCharFormat format = textFormat(QColor(0xc0, 0x60, 0x00), true);
-    return format;
+    static const QTextCharFormat light = textFormat(QColor(0xc0, 0x60, 0x00), true);
+    static const QTextCharFormat dark = textFormat(QColor(0xff, 0xb0, 0x60), true);
+    return darkBackground() ? dark : light;
 }
 
 const QTextCharFormat &unknownFormat()
 {
-    static const QTextCharFormat format = [] {
-        QTextCharFormat unknown = textFormat(QColor(0xb0, 0x10, 0x10));
+    const auto underlined = [](const QColor &colour, const QColor &underline) {
+        QTextCharFormat unknown = textFormat(colour);
         unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        unknown.setUnderlineColor(Qt::red);
+        unknown.setUnderlineColor(underline);
         return unknown;
-    }();
-    return format;
+    };
+    static const QTextCharFormat light = underlined(QColor(0xb0, 0x10, 0x10), Qt::red);
+    static const QTextCharFormat dark = underlined(QColor(0xff, 0x80, 0x80), QColor(0xff, 0x50, 0x50));
+    return darkBackground() ? dark : light;
 }
+
+// Highlights the document again when the application's palette turns from light to dark or back.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(QSyntaxHighlighter *highlighter)
+        : QObject(highlighter)
+        , m_highlighter(highlighter)
+        , m_dark(darkBackground())
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One palette change reaches the application and its widgets, so only a flip counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && darkBackground() != m_dark) {
+            m_dark = !m_dark;
+            m_highlighter->rehighlight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSyntaxHighlighter *m_highlighter;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -65,6 +112,8 @@
     , m_commandWords(std::move(commandWords))
     , m_conditionalActions(std::move(conditionalActions))
 {
+    // The watcher is a child of this highlighter and is deleted with it.
+    new PaletteWatcher(this);
 }
 
 void ScriptHighlighter::highlightBlock(const QString &text)
